When the import/export benchmarks cannot write, load, import or export their files, they carry on regardless. A failed load or export is still timed as if it had worked, and a failed import read uses a result that does not exist. An import that yields fewer units than the generated file has lines goes unnoticed too. The affected benchmarks should instead stop with an error that says what went wrong and names the file, so that a meaningless time is not mistaken for a real measurement. Successful runs should keep measuring the same work.

The benchmarks that touch the disk all assume that it works. `Diary200kFile` writes the text of the diary through a temporary `std::ofstream` and returns the path whatever happened. `ImportFile` streams its lines into `out` and returns `path` in the same way. Neither looks at the state of the stream, so a full disk or an unwritable temporary folder passes silently at the point where the cause is still known.

The consequences differ from one benchmark to the next. `BM_LoadDiary200k` hands the result of `Laden` to `benchmark::DoNotOptimize`, which keeps the call alive but ignores its value. `Laden` returns false for a file that it cannot read and leaves the document as it was. The loop therefore times a quick failure and reports it as the time for loading 200 000 units. That time is probably the yardstick for the others, so a wrong value there distorts every comparison with it.

The import benchmarks are worse off. `ImportLesen` returns an empty `std::optional` when the file cannot be read. `BM_Import100kInto100k` moves from `*ergebnis`, `BM_ImportLesen100k` applies `->` directly to the returned value, and `BM_ImportUebernehmen100k` dereferences it before its loop. With an empty optional each of these is undefined behaviour, so the outcome can be a crash or a plausible number.

`BM_Export200k` also ignores a result, that of `ExportSpeichern`, and then asks for the size of the file. A failed write leaves a former file as it was. If an earlier run left a page behind, `html_MB` shows the size of that old page next to the time of failed writes. If there is no such page, `std::filesystem::file_size` throws, and the exception speaks of a missing file rather than of the failed export.

The library already has the right tool for this: `State::SkipWithError` marks a benchmark as failed and shows a message in place of a time. It does not leave the function by itself, so each use has to be followed by a `return`. I prefer it to throwing or calling `std::abort`, because those would also take down benchmarks that do not depend on the broken file.

The two generated files are made once, inside the initialiser of a function-local static, where no `benchmark::State` is at hand. The reason for a failure therefore has to be stored with the path. I let both functions return a small struct, `TBenchDatei`, with `Pfad` and `Fehler`, where an empty `Fehler` means that the file is usable. Returning an empty path would be shorter, but the message could then no longer name the file.

The stream must be closed before it is checked. Output is buffered, so the last part may reach the disk only on `close`, and a check before that could miss the failure. `std::ofstream::close` sets the failbit when closing fails, and an earlier failure to open or write stays recorded in the stream. One test after `close` therefore covers all three cases. `Abschliessen` does this for both files, so they cannot drift apart in how they decide.

This check matters for the load benchmark even though `Laden` has a result of its own. `Laden` accepts a file that ends in the middle of a line and loads it as far as it goes, so a file cut short by a full disk could still give true. Once the complete write is confirmed, the boolean from `Laden` is enough, and I do not add a count of the loaded units there.

For the import, a present optional is not enough either. `ImportLesen` skips lines without a date or without any value and still returns a result. If a name in `kSpalten` no longer matched the meanings that the import knows, most or all lines might be skipped, and the benchmark would time almost nothing. I therefore also compare the number of units with the number of lines written, which is half the size of `Diary200k()`. The loop in `ImportFile` steps down by two from the last index, and for 200 000 units that gives 100 000 lines.

I considered testing `Uebersprungen` against zero instead. That would depend on whether an empty rest after the final line end counts as a skipped line, which still has to be checked in the parser. The unit count does not depend on it, and it is also the quantity that the benchmark names promise. Each generated line has a remark that starts with "Import", so a line with a valid date always has a value to import.

Take a temporary folder in which nothing can be written. Today `Diary200kFile` returns its path, `Laden` returns false in every iteration, and a tiny load time appears. With the check, `Fehler` holds "cannot write the temporary file " followed by the path, and `BM_LoadDiary200k` is skipped with that text before its loop starts. The three import benchmarks do the same for their own file and never reach the dereference.

As a second example, suppose that `ImportLesen` returned 60 000 units from the 100 000 lines. Today `BM_ImportLesen100k` reports the time without any hint. With the check, the message is "ImportLesen took 60000 units instead of 100000 from " and the path. With all 100 000 units present, `ImportFehler` returns an empty string and the loop goes on as before.

The checks inside the timed loops cost a comparison of sizes and an empty string per iteration. Next to parsing 100 000 lines that is negligible, so I do not pause the timer around them. In `BM_ImportUebernehmen100k` the file is read before the loop, so its check lies outside the timing altogether. The calls to `Laden`, `ImportLesen`, `ImportUebernehmen` and `ExportSpeichern` keep their inputs apart from where the path is stored.

These functions sit in an unnamed namespace, so the changed return types of `Diary200kFile` and `ImportFile` concern only this translation unit. A separate test seems excessive for a benchmark. What should be pinned down by hand is that an unwritable temporary folder gives the write message in the load and import benchmarks. A blocked export target should give the `ExportSpeichern` message without an `html_MB` counter, and a normal run should show no errors.

@@ -29,14 +29,40 @@
     return diary;
 }
 
-const std::string& Diary200kFile()
-{
-    static const std::string name = [] {
+// A file the benchmarks read, written once: its path, and why it cannot be used ("" when it
+// can).
+struct TBenchDatei {
+    std::string Pfad;
+    std::string Fehler;
+};
+
+// Closes out, which writes to path, and notes when not everything got there. Only closing
+// flushes the last part, so the stream is checked after it.
+TBenchDatei Abschliessen(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) return {path, "cannot write the temporary file " + path};
+    return {path, ""};
+}
+
+// Skips the benchmark with fehler as its message unless that is empty; true when skipped. The
+// caller must return then, for the benchmark's loop does not end by itself.
+bool Ueberspringen(benchmark::State& state, const std::string& fehler)
+{
+    if (fehler.empty()) return false;
+    state.SkipWithError(fehler.c_str());
+    return true;
+}
+
+const TBenchDatei& Diary200kFile()
+{
+    static const TBenchDatei datei = [] {
         const std::string path = TempFile("pendrix-import-export-bench.LTB");
-        std::ofstream(path, std::ios::binary) << TagebuchText(Diary200k());
-        return path;
+        std::ofstream out(path, std::ios::binary);
+        out << TagebuchText(Diary200k());
+        return Abschliessen(out, path);
     }();
-    return name;
+    return datei;
 }
 
 // Every other unit of the 200 000 stays in the diary; the others come back from the file in
@@ -56,9 +82,9 @@
 const std::vector<std::string> kSpalten{
     "Datum (TT.MM.JJJJ)", "Dauer (HH:MM:SS)", "Streckenl\xe4nge (km)", "Art", "Schuhe", "Bemerkung"};
 
-const std::string& ImportFile()
-{
-    static const std::string name = [] {
+const TBenchDatei& ImportFile()
+{
+    static const TBenchDatei datei = [] {
         const std::string path = TempFile("pendrix-import-bench.txt");
         std::ofstream out(path, std::ios::binary);
         const auto& einheiten = Diary200k().Einheiten;
@@ -69,17 +95,33 @@
                 << std::setfill('0') << e.Streckenlaenge % 1000 << '|' << e.Art << '|' << e.Schuh << "|Import " << i
                 << "\r\n";
         }
-        return path;
+        return Abschliessen(out, path);
     }();
-    return name;
+    return datei;
+}
+
+// Why a result of reading ImportFile() is not worth measuring; "" when each of its lines, one
+// for every other unit of the 200 000, became a unit.
+std::string ImportFehler(const std::optional<TImportErgebnis>& ergebnis, const std::string& path)
+{
+    if (!ergebnis) return "ImportLesen could not read " + path;
+    const std::size_t erwartet = Diary200k().Einheiten.size() / 2;
+    if (ergebnis->Einheiten.size() != erwartet)
+        return "ImportLesen took " + std::to_string(ergebnis->Einheiten.size()) + " units instead of " +
+               std::to_string(erwartet) + " from " + path;
+    return "";
 }
 
 void BM_LoadDiary200k(benchmark::State& state)
 {
-    const std::string& file = Diary200kFile();
+    const TBenchDatei& file = Diary200kFile();
+    if (Ueberspringen(state, file.Fehler)) return;
     for (auto _ : state) {
         TTagebuchDokument dokument;
-        benchmark::DoNotOptimize(Laden(dokument, file));
+        if (!Laden(dokument, file.Pfad)) {
+            state.SkipWithError(("Laden could not load " + file.Pfad).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(dokument.Tagebuch.Einheiten.data());
     }
 }
@@ -87,7 +129,8 @@
 // What OK of the import window does with "Zu vorhandenen Daten hinzuladen" ticked.
 void BM_Import100kInto100k(benchmark::State& state)
 {
-    const std::string& file = ImportFile();
+    const TBenchDatei& file = ImportFile();
+    if (Ueberspringen(state, file.Fehler)) return;
     std::size_t einheiten = 0;
     TLauftagebuch tagebuch;
     for (auto _ : state) {
@@ -99,7 +142,8 @@
         THistList wetter(&ini, "Wetter");
         THistList arten(&ini, "Trainingsarten");
         state.ResumeTiming();
-        std::optional<TImportErgebnis> ergebnis = ImportLesen(file, "|", kSpalten);
+        std::optional<TImportErgebnis> ergebnis = ImportLesen(file.Pfad, "|", kSpalten);
+        if (Ueberspringen(state, ImportFehler(ergebnis, file.Pfad))) return;
         ImportUebernehmen(tagebuch, {profile, wetter, arten}, std::move(*ergebnis), true);
         einheiten = tagebuch.Einheiten.size();
         benchmark::DoNotOptimize(tagebuch.Einheiten.data());
@@ -110,18 +154,26 @@
 // The two halves of the import: reading and parsing the file, and sorting the units in.
 void BM_ImportLesen100k(benchmark::State& state)
 {
-    const std::string& file = ImportFile();
-    for (auto _ : state) benchmark::DoNotOptimize(ImportLesen(file, "|", kSpalten)->Einheiten.data());
+    const TBenchDatei& file = ImportFile();
+    if (Ueberspringen(state, file.Fehler)) return;
+    for (auto _ : state) {
+        const std::optional<TImportErgebnis> gelesen = ImportLesen(file.Pfad, "|", kSpalten);
+        if (Ueberspringen(state, ImportFehler(gelesen, file.Pfad))) return;
+        benchmark::DoNotOptimize(gelesen->Einheiten.data());
+    }
 }
 
 void BM_ImportUebernehmen100k(benchmark::State& state)
 {
-    const TImportErgebnis gelesen = *ImportLesen(ImportFile(), "|", kSpalten);
+    const TBenchDatei& file = ImportFile();
+    if (Ueberspringen(state, file.Fehler)) return;
+    const std::optional<TImportErgebnis> gelesen = ImportLesen(file.Pfad, "|", kSpalten);
+    if (Ueberspringen(state, ImportFehler(gelesen, file.Pfad))) return;
     TLauftagebuch tagebuch;
     for (auto _ : state) {
         state.PauseTiming();
         tagebuch = Diary100k();
-        TImportErgebnis ergebnis = gelesen;
+        TImportErgebnis ergebnis = *gelesen;
         TBetterMemIniFile ini = TBetterMemIniFile::FromText("");
         THistList profile(&ini, "Profile");
         THistList wetter(&ini, "Wetter");
@@ -152,7 +204,13 @@
 void BM_Export200k(benchmark::State& state)
 {
     const std::string file = TempFile("pendrix-export-bench.htm");
-    for (auto _ : state) benchmark::DoNotOptimize(ExportSpeichern(file, Diary200k()));
+    for (auto _ : state) {
+        // A failed write leaves the page of an earlier run, whose size must not be shown.
+        if (!ExportSpeichern(file, Diary200k())) {
+            state.SkipWithError(("ExportSpeichern could not write " + file).c_str());
+            return;
+        }
+    }
     state.counters["html_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
